The run tests do not cover a llama-cli run that has a time limit or a cancel signal. Add coverage that such a run ends early with the right message and reason, and that a program failing by itself within its limits is not reported as stopped. Callers need to tell these outcomes apart.

run_llama_cli has a second overload that takes LlamaCliLimits and returns a LlamaCliOutcome, which holds the reply and a LlamaCliStop value. The tests here exercise the overload without limits, so a regression in the timeout text, the cancel text or the stopped field would pass unnoticed. The header promises "llama-cli timed out after {N} s" and "llama-cli run cancelled", and says that llama-cli is killed together with everything it started. Those promises are what I want to pin down.

For the two outside stops I use a shell script instead of the fake program, because I need a child that certainly outlasts the limit. The body is "sleep 60; exit 0". The command after sleep keeps the shell from replacing itself with sleep, so sleep is a separate process that inherits the output pipes. If only the shell were killed, a reader waiting for the end of the output would probably block for the full minute. I therefore also check that both runs together take less than 30 seconds, which leaves ample room for a slow machine.

With a time limit of 1 second, the expected message is "llama-cli timed out after 1 s" and stopped is TimedOut. For cancellation I raise the CancelSignal before the call. The signal stays raised and its descriptor stays readable, so the result does not depend on the timing of a second thread. The expected message is "llama-cli run cancelled" and stopped is Cancelled. This does not prove that a run already blocked on its pipes wakes up, which would need a thread and a delay.

The opposite case matters as well: setting limits must not by itself mark a failure as a stop. The fake program's "fail" mode, run with a 60 second limit and a signal that is not raised, should still give "llama-cli failed: bad model", with stopped equal to None. The tests name std::chrono and platform::CancelSignal directly, so I include both headers rather than rely on the runner's header for them.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
 
 #include "cluster/inference/llama_cpp_runner.hpp"
+#include "platform/cancel_signal.hpp"
 #include "platform/processors.hpp"
 #include "cluster/test_support.hpp"
 
@@ -209,6 +211,36 @@
   EXPECT_EQ(reply.error_message(), "Failed to wait for llama-cli: No child processes");
 }
 
+TEST_F(LlamaCliRunTest, EndsTheRunAtTheTimeLimitOrWhenCancelled) {
+  // The command after sleep makes the shell start sleep as a child, which has to be killed too.
+  const fs::path cli = dir_.write_script("cli", "sleep 60; exit 0");
+  const auto start = std::chrono::steady_clock::now();
+  auto late = run_llama_cli(cli, model("x"), "hello", 1, 0.7, 0.9, 1,
+                            LlamaCliLimits{std::chrono::seconds(1), nullptr});
+  ASSERT_FALSE(late.reply.ok());
+  EXPECT_EQ(late.reply.error_message(), "llama-cli timed out after 1 s");
+  EXPECT_TRUE(late.stopped == LlamaCliStop::TimedOut);
+
+  // The signal stays raised, so raising it before the call needs no second thread.
+  platform::CancelSignal signal;
+  signal.cancel();
+  auto cancelled = run_llama_cli(cli, model("x"), "hello", 1, 0.7, 0.9, 1,
+                                 LlamaCliLimits{std::nullopt, &signal});
+  ASSERT_FALSE(cancelled.reply.ok());
+  EXPECT_EQ(cancelled.reply.error_message(), "llama-cli run cancelled");
+  EXPECT_TRUE(cancelled.stopped == LlamaCliStop::Cancelled);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST_F(LlamaCliRunTest, AFailureWithinTheLimitsIsNotAStop) {
+  platform::CancelSignal signal;
+  auto failed = run_llama_cli(kFakeCli, model("fail"), "hello", 1, 0.7, 0.9, 1,
+                              LlamaCliLimits{std::chrono::seconds(60), &signal});
+  ASSERT_FALSE(failed.reply.ok());
+  EXPECT_EQ(failed.reply.error_message(), "llama-cli failed: bad model");
+  EXPECT_TRUE(failed.stopped == LlamaCliStop::None);
+}
+
 TEST_F(LlamaCliRunTest, DecodesInvalidOutputWithReplacementCharacters) {
   // The script reads all its input first, so that writing the prompt cannot fail. The shell's
   // printf turns the two octal escapes into the bytes FF and FE, which are not valid UTF-8; each
